The code that reports why an image file was refused is harder to follow than it should be. In read_image_file, each early exit sets up its result field by field, and two of those exits never state that their outcome is CannotOpen. In image_problem_text, each wording goes through a fixed 256-byte buffer with casts and a break, so numbers and format have to be matched by eye.

Please simplify both so that each refusal reads as one plain result. Outcomes, error values and texts must stay as they are, except that a wording over 255 characters need no longer be cut.

Both functions have the same awkwardness. A variable is declared at the top, every case fills part of it, and then the case leaves. In read_image_file that variable is file, and in image_problem_text it is the character array text. To know what a case yields, I have to combine what the case sets with what the variable already held.

In read_image_file this matters most for the first two exits. A null path sets file.error to EINVAL and returns, and a failed open sets file.error to errno and returns. Neither mentions an outcome. The result is correct only because ImageFile starts with its outcome at ImageRead::CannotOpen, a default that is declared in the header and not stated at the exit. The next two exits do the opposite and assign their outcome explicitly.

In image_problem_text the cost is different. Each number is cast to unsigned or unsigned long long to suit a conversion specifier, and the arguments stand apart from the words they belong to. The PayloadShort wording has four numbers in one format string, so checking it means counting specifiers against arguments. The function also depends on every case filling text before its break. A problem value that matched no case would reach return text with the array never written.

For the read side I want a small helper, unreadFile, that takes an outcome and an error and returns an ImageFile with those two set. It goes in the unnamed namespace beside imageBytes, because it is useful only here. The null path, the failed open and the unsuitable file type then become single return statements that name both values, so CannotOpen is stated where it is meant.

The folder case needs one thing more, the folder flag. I considered a third parameter for it, but a bare true at the call would say little, and the other three exits would carry a parameter that does not concern them. Instead, that branch takes the helper's result for ReadError and EISDIR, sets folder to true and returns it. The flag stays visible in the one branch that needs it.

With those exits separated, the main ImageFile can be declared just before its size is filled in. From that point the variable describes a regular file that is actually being read. The folder branch has its own file inside its block, but the outer one is declared only afterwards, so neither hides the other. I leave the descriptor handling alone: close(fd) is still called before the NotAFile return, and in the folder branch when there is a descriptor.

One detail needs care on the failed open: errno must be read before anything can change it. The value is an argument of unreadFile, so it is evaluated before the helper's body runs and before any ImageFile is constructed there. Nothing else happens between the test of errno against EISDIR and that argument. For NotAFile I pass 0 explicitly, which matches the existing comment that the error is left at 0 and also holds when fstat itself is what failed.

For the wording, I return a std::string from each case and use std::to_string for the numbers. Each number then sits between the words that surround it, and the casts disappear because to_string has overloads for the unsigned types involved. An alternative is to keep snprintf behind a variadic helper, which would remove the repeated sizeof(text) but keep the casts and the distance between format and argument. String concatenation removes the whole mechanism.

The PayloadShort case shows that the text holds. Take a file of 300 bytes whose header gives an encrypted_size of 1000. imageBytes gives 64 plus 1000, which is 1064. The present format produces "holds 300 bytes, but its header announces 1064 (64 header bytes and an encrypted_size of 1000)". The new concatenation joins the same pieces in the same order and gives the same string. to_string writes plain decimal digits, as %llu and %u do here.

The null path is the simplest example on the read side. Today it returns an ImageFile with error EINVAL, the default outcome CannotOpen, a file_size of 0, folder false and no bytes. With the helper, outcome and error are both passed in, and the remaining fields keep those same defaults. A folder likewise still comes back as ReadError with EISDIR and folder true, whether it was opened and recognised by fstat or refused at open.

The one difference a caller could notice is length. The present array holds 256 bytes, so snprintf cuts anything beyond 255 characters. The wordings that contain only numbers are far below that even with the largest values. Only the two that append std::strerror could reach it: "cannot be opened: " takes 18 characters, so the system's message would have to exceed 237. In that unlikely case the full message now comes through, which is better than a cut one.

ReadFailed keeps its two wordings. When check.error is not 0, it returns the "could not be read whole" phrase with the system's message. Otherwise it returns the phrase saying that the file ended after so many bytes. Since the first branch returns, the second needs no else. The comment about the Shrank path still applies and stays. After the switch the function returns an empty string, so an unexpected value no longer reads unwritten memory, and None keeps its own empty return.

The declarations that other code depends on do not change. The update job and the firmware window both put image_problem_text into what they show, and an existing test compares its result with exact expected strings, so spacing and punctuation matter. I keep every space next to a number inside the neighbouring literal, where a missing one is easy to spot. The includes can stay as they are, because std::string and std::to_string come from <string>, which this code's own header already includes.

A test should pin the exact text of each refusal, including the two-digit cases. For example, a total_size of 4194305 needs 65 blocks and should read "its total_size of 4194305 bytes needs 65 blocks of flash, but a partition has only 64". On the read side, it is worth checking outcome, error and folder together for a null path, a missing file and a folder, since those exits are the ones whose construction changes.

@@ -54,39 +54,44 @@
     return uint64_t{FW_HEADER_SIZE} + h.encrypted_size;
 }
 
+// The result for a path of which nothing is read: the outcome and its errno value, or 0 where
+// there is none. file_size, folder and bytes keep their defaults.
+ImageFile unreadFile(ImageRead outcome, int error) {
+    ImageFile file;
+    file.outcome = outcome;
+    file.error = error;
+    return file;
+}
+
 } // namespace
 
 ImageFile read_image_file(const char *path) {
-    ImageFile file;
     if (path == nullptr) {
-        file.error = EINVAL;
-        return file;
+        return unreadFile(ImageRead::CannotOpen, EINVAL);
     }
     // Without waiting: opening a named pipe would wait for a writer, perhaps for ever.
     const int fd = platform::openForReading(path);
     // A failure with EISDIR is let through so that the folder case below reports it.
     if (fd < 0 && errno != EISDIR) {
-        file.error = errno;
-        return file;
+        return unreadFile(ImageRead::CannotOpen, errno);
     }
     struct stat info {};
     // A failed fstat, or any type other than a regular file or a folder, gives NotAFile with error
     // left at 0.
     if (fd >= 0 && (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))) {
         close(fd);
-        file.outcome = ImageRead::NotAFile;
-        return file;
+        return unreadFile(ImageRead::NotAFile, 0);
     }
     // A folder: opened and said by fstat(), or refused by a system that opens none.
     if (fd < 0 || S_ISDIR(info.st_mode)) {
         if (fd >= 0) {
             close(fd);
         }
+        ImageFile file = unreadFile(ImageRead::ReadError, EISDIR);
         file.folder = true;
-        file.outcome = ImageRead::ReadError;
-        file.error = EISDIR;
         return file;
     }
+    ImageFile file;
     // The size is taken from fstat when the file is opened. A 300-byte file asks for 300 bytes,
     // and a file larger than FW_IMAGE_MAX_BYTES asks only for that many while still reading as
     // Whole.
@@ -174,62 +179,41 @@
 }
 
 std::string image_problem_text(const ImageCheck &check) {
-    // Every case fills text before its break, and snprintf cuts any longer wording at 255
-    // characters.
-    char text[256];
-    const auto size = static_cast<unsigned long long>(check.file_size);
+    // Each case returns its whole wording, with every number between the words it belongs to.
+    using std::to_string;
+    const std::string size = to_string(check.file_size);
     const firmware_header_t &h = check.header;
     switch (check.problem) {
     case ImageProblem::None:
         return {};
     case ImageProblem::CannotOpen:
-        std::snprintf(text, sizeof(text), "cannot be opened: %s", std::strerror(check.error));
-        break;
+        return std::string("cannot be opened: ") + std::strerror(check.error);
     case ImageProblem::NotAFile:
-        std::snprintf(text, sizeof(text), "is not a file");
-        break;
+        return "is not a file";
     case ImageProblem::HeaderShort:
-        std::snprintf(text, sizeof(text),
-                      "holds %llu bytes, fewer than the %u of a firmware image header", size,
-                      static_cast<unsigned>(FW_HEADER_SIZE));
-        break;
+        return "holds " + size + " bytes, fewer than the " + to_string(FW_HEADER_SIZE) +
+               " of a firmware image header";
     case ImageProblem::PayloadShort:
-        std::snprintf(text, sizeof(text),
-                      "holds %llu bytes, but its header announces %llu (%u header bytes and an "
-                      "encrypted_size of %u)",
-                      size, static_cast<unsigned long long>(imageBytes(h)),
-                      static_cast<unsigned>(FW_HEADER_SIZE),
-                      static_cast<unsigned>(h.encrypted_size));
-        break;
+        return "holds " + size + " bytes, but its header announces " + to_string(imageBytes(h)) +
+               " (" + to_string(FW_HEADER_SIZE) + " header bytes and an encrypted_size of " +
+               to_string(h.encrypted_size) + ")";
     case ImageProblem::TooManyBlocks:
-        std::snprintf(text, sizeof(text),
-                      "its total_size of %u bytes needs %u blocks of flash, but a partition has "
-                      "only %u",
-                      static_cast<unsigned>(h.total_size),
-                      static_cast<unsigned>(check.blocks_needed),
-                      static_cast<unsigned>(FW_PARTITION_BLOCKS));
-        break;
+        return "its total_size of " + to_string(h.total_size) + " bytes needs " +
+               to_string(check.blocks_needed) + " blocks of flash, but a partition has only " +
+               to_string(FW_PARTITION_BLOCKS);
     case ImageProblem::ReadFailed:
         // An error of 0 comes from the Shrank path, which sets no errno, so that case gives its
         // own wording.
         if (check.error != 0) {
-            std::snprintf(text, sizeof(text), "could not be read whole: %s",
-                          std::strerror(check.error));
-        } else {
-            std::snprintf(text, sizeof(text),
-                          "changed while it was read: it ended after %llu bytes", size);
-        }
-        break;
+            return std::string("could not be read whole: ") + std::strerror(check.error);
+        }
+        return "changed while it was read: it ended after " + size + " bytes";
     case ImageProblem::DoesNotFit:
-        std::snprintf(text, sizeof(text),
-                      "its header and payload (%llu bytes) do not fit in the %u block(s) that its "
-                      "total_size of %u bytes erases",
-                      static_cast<unsigned long long>(imageBytes(h)),
-                      static_cast<unsigned>(check.blocks_needed),
-                      static_cast<unsigned>(h.total_size));
-        break;
-    }
-    return text;
+        return "its header and payload (" + to_string(imageBytes(h)) +
+               " bytes) do not fit in the " + to_string(check.blocks_needed) +
+               " block(s) that its total_size of " + to_string(h.total_size) + " bytes erases";
+    }
+    return {};
 }
 
 // This is empty for None and for the open and read failures, because their problem text already
